Compiling a SELECT does more work on column names than the result needs. Each column that a `*` expands to goes through a hash table just to carry its display name from one step to the next. Binding a name copies it first, and the text of the ambiguity message is put together even when the name is fine. Expression names are squeezed one byte at a time. Some callers compile one statement per column of a row, so this cost repeats. Make naming and binding cheaper, with the same column names, types and error messages as today.

Compilation is a hot path in this program, because a caller that reads a row one column at a time compiles one statement per column. Whatever the compiler does for each name is therefore repeated for each value read, and a `*` over a wide table multiplies it again by the number of columns. I want to take out the work on names that contributes nothing to the finished `CompiledSelect`, and leave the results exactly as they are.

The largest piece is `expandedNames_`, an `std::unordered_map` keyed by expression pointer. When a star is expanded, each synthetic column inserts an entry holding its display name. Later `nameColumns` calls `count` on the map for each star output, then indexes the map again to fetch the name, and `addName` copies that name into `cs_->names`. For a table of 50 columns under `SELECT *`, that is 50 insertions, 100 successful lookups and two copies of each name, all to move a string from one function to the next.

The map answers two questions: which outputs came from a star, and what they are called. Both answers already exist elsewhere. The synthetic expressions are pushed to `cs_->outputs` and to `cs_->owned` in the same order, so a cursor into `cs_->owned` recognises a star output with one pointer comparison. The name follows from the `tab` and `text` fields set on the expression, together with `cs_->tableNames`. I can therefore build the name at the moment it is stored and drop the map altogether.

I considered turning the map into a vector of names parallel to `cs_->owned`. That removes the hashing, but it still stores each name twice and leaves a second container to keep in step. I also considered recording how many outputs each star produced. The cursor needs neither, and it keeps the present rule that a star takes the whole run of consecutive star outputs.

That rule matters for `SELECT *, *` over one table with columns `a` and `b`. Today the first star consumes all four outputs, because all four are in the map, and the second star finds nothing left. With the cursor, the first star advances over all four entries of `cs_->owned`, and the second stops at once because the cursor has reached the end. The names are `a`, `b`, `a`, `b` in both cases. The loop tests the cursor before it reads `cs_->outputs[out]`, and this is safe: while an owned expression remains unvisited, it still lies at or after position `out`.

A join shows the naming itself. With `t1(a, b)` and `t2(c)`, `SELECT *` stores `t1.a`, `t1.b` and `t2.c` in the map today and copies them out later. The new code tests once whether there is more than one table and forms the same three strings directly from the table name, a dot and the column name. With a single table the name is just the column's `text`, as it is now. The comment explaining when names are qualified moves along with that decision.

`addName` takes its string by const reference and copies it. Taking it by value and moving it into `cs_->names` lets a freshly built name land there without a second copy. A column with an alias still needs one copy, because `rc.alias` has to stay intact; the aliases are probably consulted again when WHERE and ORDER BY are resolved. Since the number of outputs is known when naming starts, I also reserve `names`, `types` and `typeIsNull` once, so that none of them grows step by step.

In `lookup`, the string `full` is built on every call that does not return early with an alias match, although only the ambiguity message uses it. For a qualified `t1.a` that binds cleanly, this means a concatenation that is thrown away immediately. It is equally wasted when nothing matches and the function returns false, which is the ordinary outcome for a double-quoted word that turns out to be text. Forming the string inside the call to `fail` confines it to the failing path. An ambiguous `t1.a` still reports `ambiguous column name: t1.a`, and an ambiguous bare `a` still reports `ambiguous column name: a`.

The `Id` and double-quoted `String` cases both copy `e->text` into a local before calling `lookup`. That would be necessary if `lookup` rewrote the text, but it records a binding through `op`, `tab`, `col`, `alias` and `numeric`, and leaves `text` alone. Passing `e->text` by reference is therefore safe, and the `no such column` message can read it after the failed call. I keep the scratch `probe` in the quoted case, since it guarantees that a failed match leaves the node untouched before it becomes a literal.

`compressSpace` names every result column that is not a star and has no alias. It appends one character at a time, carries a `pending` flag through the loop and lets the string grow as it goes. I prefer to skip a run of blanks, find the end of the next word and append that word in one call. The squeezed text can never be longer than the span, so reserving `n` bytes means at most one allocation.

For the span `"  a  +\tb "`, the present loop ignores the two leading blanks because `out` is still empty, and emits one space before `+` and one before `b`. The new loop finds the words `a`, `+` and `b` and puts a space before each word except the first. Both return `a + b`. A span made only of blanks, or an empty one, returns an empty string either way, so the fallback to `column` plus the position still applies. For an empty span the loop ends before it touches `z`.

Tests should pin results rather than speed. Useful cases are `SELECT *` on one table and on a join, `*, *`, a qualified star on each side of an ordinary column, an alias next to a star, and an expression with leading, trailing and mixed blanks. For messages, I would check an ambiguous bare name, an ambiguous qualified name and an unknown bare name, along with a double-quoted word that matches no column and stays text. Declared types should be compared with the names, because the two lists must keep the same positions.

@@ -32,21 +32,21 @@
 // blanks turned into one space, the way the library names expression columns.
 std::string compressSpace(const char* z, size_t n) {
     // Example: "  a  +\tb " becomes "a + b".
+    auto blank = [](char c) {
+        return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
+    };
     std::string out;
-    bool pending = false;
-    for (size_t i = 0; i < n; i++) {
-        char c = z[i];
-        bool space = c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v';
-        if (space) {
-            // Setting pending only when something was already written drops leading blanks;
-            // trailing blanks are dropped because pending is emitted only before a following
-            // non-blank.
-            pending = !out.empty();
-            continue;
-        }
-        if (pending) out.push_back(' ');
-        pending = false;
-        out.push_back(c);
+    // The result is never longer than the span, so it is allocated at most once.
+    out.reserve(n);
+    size_t i = 0;
+    while (true) {
+        while (i < n && blank(z[i])) i++;
+        if (i == n) break;
+        size_t start = i;
+        while (i < n && !blank(z[i])) i++;
+        // The space is written only between two words, which drops leading and trailing blanks.
+        if (!out.empty()) out.push_back(' ');
+        out.append(z + start, i - start);
     }
     return out;
 }
@@ -115,10 +115,8 @@
                     e->col = int(c);
                     e->numeric = table->isRowidAlias(int(c)) || table->def.columns[c].numeric;
                     e->text = table->def.columns[c].name;
-                    // Names are qualified only in joins: with tables t1 and t2, column a of t1 is
-                    // named "t1.a"; with a single table it is named "a".
-                    expandedNames_[e.get()] =
-                        cs_->tables.size() > 1 ? cs_->tableNames[t] + "." + e->text : e->text;
+                    // outputs and owned receive the star expressions in the same order;
+                    // nameColumns relies on it to recognise them.
                     cs_->outputs.push_back(e.get());
                     cs_->owned.push_back(std::move(e));
                 }
@@ -132,15 +130,25 @@
         }
     }
 
-    // Walks outputs in step with s->columns: a star consumes the run of consecutive outputs
-    // recorded in expandedNames_, and any other column consumes exactly one output.
+    // Walks outputs in step with s->columns: a star consumes the run of consecutive outputs that
+    // are the next expressions of cs_->owned, and any other column consumes exactly one output.
     void nameColumns(Select* s) {
+        size_t nOut = cs_->outputs.size();
+        cs_->names.reserve(nOut);
+        cs_->types.reserve(nOut);
+        cs_->typeIsNull.reserve(nOut);
+        // Names are qualified only in joins: with tables t1 and t2, column a of t1 is named
+        // "t1.a"; with a single table it is named "a".
+        bool qualified = cs_->tables.size() > 1;
         size_t out = 0;
+        size_t star = 0;  // the next expression of owned; while one is left, out is in range
         for (ResultColumn& rc : s->columns) {
             if (rc.star) {
-                while (out < cs_->outputs.size() && expandedNames_.count(cs_->outputs[out])) {
-                    addName(cs_->outputs[out], expandedNames_[cs_->outputs[out]]);
+                while (star < cs_->owned.size() && cs_->outputs[out] == cs_->owned[star].get()) {
+                    const Expr* e = cs_->outputs[out];
+                    addName(e, qualified ? cs_->tableNames[e->tab] + "." + e->text : e->text);
                     out++;
+                    star++;
                 }
                 continue;
             }
@@ -148,7 +156,7 @@
             std::string name = rc.hasAlias ? rc.alias : compressSpace(e->spanZ, e->spanN);
             // Uses the 1-based output position, so an unnamed third output is called "column3".
             if (name.empty()) name = "column" + std::to_string(out + 1);
-            addName(e, name);
+            addName(e, std::move(name));
             out++;
         }
     }
@@ -156,8 +164,8 @@
     // Keeps names, types and typeIsNull parallel, one entry per output. A rowid reference (col -1)
     // is typed INTEGER, an undeclared column type is recorded as null, and expressions are typed
     // by their class.
-    void addName(const Expr* e, const std::string& name) {
-        cs_->names.push_back(name);
+    void addName(const Expr* e, std::string name) {
+        cs_->names.push_back(std::move(name));
         if (e->op == EOp::Column) {
             if (e->col < 0) {
                 cs_->types.push_back("INTEGER");
@@ -215,8 +223,8 @@
             }
             e->col = -1;
         }
-        std::string full = table ? *table + "." + column : column;
-        if (count > 1) fail("ambiguous column name: " + full);
+        // Only the message needs the qualified spelling, so a name that binds never builds it.
+        if (count > 1) fail("ambiguous column name: " + (table ? *table + "." + column : column));
         if (count == 0) return false;
         e->op = EOp::Column;
         const TableInfo* t = cs_->tables[e->tab];
@@ -244,11 +252,10 @@
     // resolved before their parents derive their own class.
     void resolve(Expr* e, bool allowAlias) {
         switch (e->op) {
-        case EOp::Id: {
-            std::string name = e->text;
-            if (!lookup(e, nullptr, name, allowAlias)) fail("no such column: " + name);
-            return;
-        }
+        case EOp::Id:
+            // lookup leaves text alone, so the name is passed without a copy.
+            if (!lookup(e, nullptr, e->text, allowAlias)) fail("no such column: " + e->text);
+            return;
         case EOp::Dotted:
             // Aliases are never allowed here: a qualified name must name a real table column.
             if (!lookup(e, &e->text, e->text2, false)) {
@@ -258,11 +265,10 @@
         case EOp::String:
             // A "double quoted" word names a column when one matches; otherwise it is text.
             if (e->spanZ && e->spanZ[0] == '"') {
-                std::string name = e->text;
                 // The lookup runs on a scratch Expr, so a failed match leaves e unchanged and it
                 // becomes a text literal. An ambiguous match still raises the error.
                 Expr probe;
-                if (lookup(&probe, nullptr, name, allowAlias)) {
+                if (lookup(&probe, nullptr, e->text, allowAlias)) {
                     e->op = probe.op;
                     e->tab = probe.tab;
                     e->col = probe.col;
@@ -880,9 +886,6 @@
 
     // Not owned; compileSelect keeps the object alive for the whole run.
     CompiledSelect* cs_;
-    // Display names of the synthetic star expressions. nameColumns also uses it to tell which
-    // outputs came from a star.
-    std::unordered_map<const Expr*, std::string> expandedNames_;
 };
 
 }  // namespace
